The collapsing top bar tests check how high the bar is on the screen, but not the geometry it reports, which tells the page where its content begins. They also jump from scroll offset 30 to 400, so the offset where the title row disappears is untested, and they switch layouts only from wide to narrow. Please cover the reported geometry next to the height on screen while scrolling and after a layout switch, the pixels around the end of the collapse, and widening a window that is already scrolled. Mistakes there would go unnoticed today.

The narrow test takes the bar to offset 30, where it expects an allocated height of 90, and then to offset 400, where it expects 70. Both checks read `get_allocated_height()`, so they describe what GTK laid out. The bar also reports a geometry through `geometry()`, and its `expanded_height` is where the list's content begins. At these two stops the reported values are not compared with anything, so the bar could look right while it reports a wrong number.

The layout switch shows why that matters. The wide test scrolls, calls `set_widescreen(false)`, pumps the main loop and expects a height of 70. A wide bar is 70 high, and a fully collapsed narrow bar is 70 high too, so this height alone cannot tell the two layouts apart. The check on the strip being mapped does separate them, but only for visibility. The value that really differs is the expanded height, which is 70 for the wide layout and 120 for the narrow one.

I therefore want one fixture helper, `expect_bar`, that takes the height and the expanded height. It compares the allocated height and the reported height with the same expected number, and then checks the expanded height. I prefer this to spelling out three expectations at each stop, because the point is that the screen and the report agree, and a helper keeps that pairing from being forgotten. Literal numbers also suit these tests better than calling `collapsing_top_bar_geometry` for the expected value, since the bar most likely gets its geometry from that function and a mistake in it would then appear on both sides.

A helper has one drawback: a failure is reported at the line inside the helper, not at the stop that called it. I add a `SCOPED_TRACE` with the current scroll offset, so a failing message says which position was being examined. The allocated height is still checked at offsets 30 and 400 and after the switch to narrow, because the helper starts with exactly that expectation. A second small helper, `switch_layout`, sets the layout and pumps, in the same way as `scroll_to` sets the offset and pumps.

The second gap is the end of the collapse. The narrow bar starts at 120 and stops at 70, so it should shrink for 50 pixels of scrolling. Offset 30 lies before that point and offset 400 far beyond it. Suppose the title row stayed mapped until offset 60: it is mapped at 30 and unmapped at 400, so the present stops accept that bar. A stop at offset 50 rejects it, because the title row has no height left there and its controls should already be out of reach for Tab.

The new test for this visits offsets 49, 50 and 51. At 49 the height is 120 minus 49, which is 71, and the strip sits at 1. At 50 the height is 70, the strip sits at 0 and the title is unmapped. At 51 the height and the strip stay as they were at 50, while the content moves on from 70 to 69. This last pair shows that the bar has stopped and the list has not. I use whole offsets only, because how the bar rounds a fractional offset is not something these tests should decide by accident.

The third gap is the opposite layout switch. Starting wide and going narrow never has to bring back a title row that scrolling took away. Starting narrow at offset 400 does: the title is unmapped there, and the wide layout has to show it again at the top of the bar, although the page is still scrolled. The new test first confirms that the title is unmapped, so that its return proves something, and then expects the strip to be unmapped and the scroll value to remain 400.

After widening, the expected pair is 70 and 70. For the other direction, the present lines would accept a bar that went narrow at offset 300 but still reported an expanded height of 70, because they look at the height of 70 and the mapped strip. With `expect_bar(70, 120)` that bar fails. The widening test ends by scrolling back to 0 and expecting the content at 70, which ties the reported number to the real position: the test's scrolling page places its content below the expanded bar, so a stale value of 120 would leave a visible gap.

I leave `signal_geometry_changed()` alone. Counting its emissions would fix how often the bar notifies its page, which is a separate promise, whereas the positions and the reported numbers are what a page depends on here. All of the new expectations follow from the 120 and 70 heights and from the offset, so they should hold for the bar as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     view_.scroller().get_vadjustment()->set_value(offset);
     pump();
   }
+  void switch_layout(bool widescreen) {
+    view_.bar().set_widescreen(widescreen);
+    pump();
+  }
+  // The bar is as high on the screen as the geometry it reports, which also
+  // says where the list's content begins.
+  void expect_bar(int height, int expanded_height) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scroll offset " << view_.scroller().get_vadjustment()->get_value());
+    EXPECT_EQ(view_.bar().get_allocated_height(), height);
+    EXPECT_EQ(view_.bar().geometry().height, height);
+    EXPECT_EQ(view_.bar().geometry().expanded_height, expanded_height);
+  }
   int top_of(Gtk::Widget& widget) {
     return window_rect(widget).get_y() - window_rect(view_).get_y();
   }
@@ -41,7 +54,7 @@
   EXPECT_TRUE(title_.get_mapped());
 
   scroll_to(30);
-  EXPECT_EQ(view_.bar().get_allocated_height(), 90);
+  expect_bar(90, 120);
   // The strip keeps its 70 at the bottom of the bar; the title row slid up.
   EXPECT_EQ(top_of(view_.bar().strip()), 20);
   EXPECT_EQ(view_.bar().strip().get_allocated_height(), 70);
@@ -53,7 +66,7 @@
 
   // Out of sight, the title row's controls are off the screen for Tab too.
   scroll_to(400);
-  EXPECT_EQ(view_.bar().get_allocated_height(), 70);
+  expect_bar(70, 120);
   EXPECT_EQ(top_of(view_.bar().strip()), 0);
   EXPECT_FALSE(title_.get_mapped());
 
@@ -61,6 +74,27 @@
   EXPECT_EQ(view_.bar().get_allocated_height(), 120);
   EXPECT_EQ(top_of(view_.bar().title_row()), 0);
   EXPECT_TRUE(title_.get_mapped());
+}
+
+TEST_F(CollapsingTopBarTest, NarrowBarStopsShrinkingOnceTheTitleRowIsGone) {
+  show(view_, 599, 720);
+
+  // One pixel of the title row is left above the strip.
+  scroll_to(49);
+  expect_bar(71, 120);
+  EXPECT_EQ(top_of(view_.bar().strip()), 1);
+
+  scroll_to(50);
+  expect_bar(70, 120);
+  EXPECT_EQ(top_of(view_.bar().strip()), 0);
+  EXPECT_EQ(top_of(content_), 70);
+  EXPECT_FALSE(title_.get_mapped());
+
+  // From here on the bar stays and the content slides under it.
+  scroll_to(51);
+  expect_bar(70, 120);
+  EXPECT_EQ(top_of(view_.bar().strip()), 0);
+  EXPECT_EQ(top_of(content_), 69);
 }
 
 TEST_F(CollapsingTopBarTest, WideBarIsOneRowOfSeventyAtEveryOffset) {
@@ -74,13 +108,30 @@
   EXPECT_EQ(top_of(view_.bar().title_row()), 0);
 
   // Switching layouts keeps the scroll position and re-derives the bar.
-  view_.bar().set_widescreen(false);
-  pump();
-  EXPECT_EQ(view_.bar().get_allocated_height(), 70);
+  switch_layout(false);
+  expect_bar(70, 120);
   EXPECT_TRUE(view_.bar().strip().get_mapped());
   EXPECT_TRUE(search_.get_mapped());
   EXPECT_EQ(view_.scroller().get_vadjustment()->get_value(), 300);
 }
 
+TEST_F(CollapsingTopBarTest, WideningAScrolledPageBringsTheTitleRowBack) {
+  show(view_, 599, 720);
+  scroll_to(400);
+  EXPECT_FALSE(title_.get_mapped());
+
+  switch_layout(true);
+  expect_bar(70, 70);
+  EXPECT_TRUE(title_.get_mapped());
+  EXPECT_EQ(top_of(view_.bar().title_row()), 0);
+  EXPECT_FALSE(view_.bar().strip().get_mapped());
+  EXPECT_EQ(view_.scroller().get_vadjustment()->get_value(), 400);
+
+  // The content now begins right below the single row.
+  scroll_to(0);
+  expect_bar(70, 70);
+  EXPECT_EQ(top_of(content_), 70);
+}
+
 }  // namespace
 }  // namespace kivo::runtime::test
